The preset numbering tests run on one layout only, three factory slots and four user slots. User numbers must start right after however many factory slots the manager has, yet code that assumed three of them would still pass. Please cover other slot counts, one smaller and one larger than the usual layout. The tests should pin which slot a preset number reaches when a list is read, and how slots and numbers translate in both directions. They should also show that the last slot can be selected while the index after it is ignored.

The numbering test builds its manager with `makeSetUpManager()` and no arguments, so it runs with the counts that helper defaults to, three factory slots and four user slots. The comment above the test states the same layout, and the description at the top of the file even writes the user rule as 3 plus the number minus 1000. That 3 is really the factory slot count, and nothing in the numbering test separates the two meanings.

This matters because `ParamManager` takes both counts in its constructor, so the layout belongs to whoever builds the manager. If the mapping used a literal 3 in place of `factoryPresetCount`, the default layout would hide the mistake completely. A manager with another factory count would then read user presets into the wrong slots or drop them.

Two inputs show the difference. In a manager with one factory slot and two user slots, number 1000 must reach slot 1 and number 1001 must reach slot 2. With a fixed base of 3 they would become slots 3 and 4, and neither exists among three slots. In the default layout the same two numbers reach slots 3 and 4 under either rule, so the present test passes whether or not the count is respected.

A larger factory bank tests the other side. With five factory slots and one user slot, number 5 is a factory preset and belongs in slot 4, while 1000 belongs in slot 5. A fixed base of 3 would put 1000 into slot 3, which here is the factory slot numbered 4. A factory limit fixed at three would instead refuse number 5. One small and one large layout therefore catch a wrong count in both directions.

For reading lists, the table in `NumberingOfPresetLists` is the right home, because its loop already compares names before and after the read. I give `Case` a `factoryCount` and a `userCount` with default member initialisers of 3 and 4, placed after `expectedNames`. Rows that leave them out still mean what they mean today, and the loop passes both values to `makeSetUpManager`. The vector `before` is filled from the manager's own `presets`, so it takes the right length for any layout without further work.

I add three rows. One reads 1001 and then 1000 with a single factory slot, so the order in the document cannot be what places them. One reads 1002 with only two user slots and expects no slot to change. The last is the five-slot bank. Each new row gives explicit numbers, because I do not want to assert where an unnumbered preset goes once the factory slots run out. That behaviour would have to be checked in `readPresets` first, and it is a separate question from the slot counts.

Reading a list exercises only one direction, from number to slot, and only through `readPresets`. The manager also offers `getPresetNumber` and `getSlotForNumber`, and preset entries written to a file carry a number, so the opposite direction deserves the same protection. A separate test suits this better than more columns in the list table, since no document is involved. It walks every slot of each layout and checks the translation both ways.

In that test I write the expected numbers out as literal lists, such as 1, 1000, 1001 for the one-plus-two layout. Computing them from the factory count would be shorter, but it would repeat the formula under test, and a shared misunderstanding would then pass. The default layout stays in this table as well, so the usual numbers sit next to the unusual ones. The number after the last user preset must give -1, which is what `getSlotForNumber` promises for a number that names no slot.

The slot counts also decide what can be selected, so the same loop ends with the upper boundary. Selecting the last slot must make it current, and selecting the index equal to the slot count must leave `currentPreset` where it was. For one plus two these are slot 2 and index 3. Index 3 is an ordinary slot in the default layout, so a bound taken from the wrong count shows up here. I assert `getPresetCount()` with `ASSERT_EQ` before the walk, because continuing with the wrong number of slots would only produce confusing failures.

The two comments need to follow. The description at the top should name the factory slot count instead of 3, and tie its example of 1003 reaching slot 6 to three factory slots. The comment above the numbering test should present three and four as the usual layout, not the only one. The change is confined to the tests and uses functions that `ParamManager` and the support helper already declare. The existing rows keep their inputs and expectations.

@@ -3,9 +3,10 @@
  * setting slots up from a factory document, and selecting slots. Also covered: applying full and
  * partial states, restoring a slot's initial copy, and comparing A with B. Each test builds a
  * manager with the support helpers and reads back slot names, values, flags and live parameter
- * values. Numbers map to slots as number minus one for factory presets and 3 plus (number minus
- * 1000) for user presets; for example, 1003 goes to slot 6. The change flags are atomics, so the
- * tests read and clear them through load and store.
+ * values. Numbers map to slots as number minus one for factory presets and the factory slot count
+ * plus (number minus 1000) for user presets; for example, 1003 goes to slot 6 when there are three
+ * factory slots. The change flags are atomics, so the tests read and clear them through load and
+ * store.
  */
 #include "StateTestSupport.h"
 
@@ -14,7 +15,8 @@
 
 using namespace StateTest;
 
-// Three factory slots (numbers 1 to 3) and four user slots (1000 to 1003).
+// Unless a test asks for other counts, there are three factory slots (numbers 1 to 3) and four
+// user slots (1000 to 1003).
 
 TEST (PresetListTest, NumberingOfPresetLists)
 {
@@ -23,6 +25,8 @@
         const char* name;
         const char* list;
         std::vector<std::pair<int, const char*>> expectedNames; // slot -> name
+        int factoryCount = 3;
+        int userCount = 4;
     };
 
     // Without _No_, a running number places presets in document order. A preset that is skipped,
@@ -46,6 +50,15 @@
         { "deleted is a JUCE boolean",
           R"(<presets><preset _No_="1" _Name_="A" _Deleted_="yes"/><preset _No_="2" _Name_="B" _Deleted_="no"/></presets>)",
           { { 1, "B" } } },
+        { "user numbers start after a single factory slot",
+          R"(<presets><preset _No_="1001" _Name_="U1"/><preset _No_="1000" _Name_="U0"/></presets>)",
+          { { 2, "U1" }, { 1, "U0" } }, 1, 2 },
+        { "a number beyond two user slots is skipped",
+          R"(<presets><preset _No_="1002" _Name_="X"/></presets>)",
+          {}, 1, 2 },
+        { "user numbers start after five factory slots",
+          R"(<presets><preset _No_="5" _Name_="F5"/><preset _No_="1000" _Name_="U0"/></presets>)",
+          { { 4, "F5" }, { 5, "U0" } }, 5, 1 },
         { "preset tag ignoring case, other children ignored",
           R"(<presets><PRESET _Name_="A"/><other _Name_="X"/><Preset _Name_="B"/></presets>)",
           { { 0, "A" }, { 1, "B" } } },
@@ -57,7 +70,7 @@
 
         // The set-up manager already has names, so a changed slot is found by comparing with the
         // names taken before the read.
-        auto manager = makeSetUpManager();
+        auto manager = makeSetUpManager (c.factoryCount, c.userCount);
         std::vector<juce::String> before;
 
         for (const auto& slot : manager->presets)
@@ -81,6 +94,46 @@
 
         // The list-changed flag rises only when at least one slot was filled.
         EXPECT_EQ (manager->presetListChanged.load(), ! c.expectedNames.empty());
+    }
+}
+
+TEST (PresetListTest, SlotCountsDecideNumbersAndSelection)
+{
+    struct Case
+    {
+        int factoryCount;
+        int userCount;
+        std::vector<int> numbers; // slot -> preset number
+    };
+
+    const std::vector<Case> cases = {
+        { 3, 4, { 1, 2, 3, 1000, 1001, 1002, 1003 } },
+        { 1, 2, { 1, 1000, 1001 } },
+        { 5, 1, { 1, 2, 3, 4, 5, 1000 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.factoryCount) + " factory and " + juce::String (c.userCount) + " user slots");
+
+        auto manager = makeSetUpManager (c.factoryCount, c.userCount);
+        const int slotCount = (int) c.numbers.size();
+        ASSERT_EQ (manager->getPresetCount(), slotCount);
+
+        for (int slot = 0; slot < slotCount; ++slot)
+        {
+            EXPECT_EQ (manager->getPresetNumber (slot), c.numbers[(size_t) slot]);
+            EXPECT_EQ (manager->getSlotForNumber (c.numbers[(size_t) slot]), slot);
+        }
+
+        // The number after the last user preset names no slot.
+        EXPECT_EQ (manager->getSlotForNumber (c.numbers.back() + 1), -1);
+
+        // The last slot can be selected; the index after it is ignored.
+        manager->selectSlot (slotCount - 1);
+        EXPECT_EQ (manager->currentPreset, slotCount - 1);
+        manager->selectSlot (slotCount);
+        EXPECT_EQ (manager->currentPreset, slotCount - 1);
     }
 }
 
